The AVX2 Flex5 kernel tests the positions left over after its last full group of sixteen one at a time, and a call for fewer than sixteen positions gets no vector work at all. Short ranges therefore gain little from AVX2. Leftover positions and short calls should also be tested sixteen lanes at once, with the same return values and no reads beyond the caller's range.

The loop in `pf_flex5_kernel_avx2` advances `k` by 16 while `k + 16 <= n`, then hands whatever is left to `pf_flex5_kernel_tail`. A call with `n < 16` goes to that scalar function at once. The scalar function first rebuilds `v` from the 16 bytes before `pos + k`, then tests one position per iteration. At worst that is 16 rebuilding iterations plus 15 tests, although after the loop `st` already holds what the next vector step needs.

The leftover positions directly follow the last full step, so one more `step` on the same `st` covers them. I can't simply call `load16(pos + k - 1)` there, because it always reads 16 bytes and could run past the end of the caller's buffer. Copying only `n - k` bytes into a zeroed 16-byte array avoids this. Position `k + j` needs bytes up to `pos + k + j - 1`, so the copy ends at `pos + n - 2`, inside what the scalar loop reads today. Another option is a last full block ending at `n`, overlapping the previous one, but it needs at least 16 positions and lanes that do not continue from `st`, so the state would have to be prepared again.

The lanes above the leftover count hold values for positions outside the range, and one of them could pass the test by accident. `_mm256_movemask_epi8` yields two bits per 16-bit lane, so I keep only the low `2 * rest` bits. Since `rest` is at most 15, the shift is at most 30 and stays defined. This relies on each lane depending only on itself and lower lanes, which is probably how `step` works and which I will confirm. The multiply, add and compare are now needed twice, so they move into a helper that both places use.

Take `n = 40`. Today two vector steps cover positions 0 to 31, and the scalar function then handles 32 to 39. With the change, a third step loads 8 bytes starting at `pos + 31` and masks with 0xFFFF. If position 35 is the first hit, the lowest set bit is 6, so the result is 32 + 3 = 35, as before. With `n = 5`, the loop does not run, 5 bytes are loaded from `pos - 1`, and the mask is 0x3FF. With `n = 0` or a multiple of 16, `rest` is zero and a search without a hit returns `n`.

Dropping the early return means short calls now run the setup before the loop. That setup probably reads only bytes just before `pos`, which the scalar function reads as well, but this still has to be checked. The caller in the scanner passes its state's constants and takes the returned index, so nothing changes for it. A test should compare this kernel with `pf_flex5_kernel_tail` for `n` from 0 to 48, with hits at the last valid position and just past `n`, and with the buffer ending exactly at the range.

@@ -39,11 +39,24 @@
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
 }
 
+// The same for the first n bytes alone (n at most 16), zeros in the lanes
+// above; reads nothing from p + n on.
+inline __m256i load_part(const uint8_t *p, uint64_t n) {
+    uint8_t part[16] = {0};
+    memcpy(part, p, n);
+    return load16(part);
+}
+
+// Two mask bits per lane, set where the value passes the residue test.
+inline unsigned hits(__m256i v, __m256i vinv, __m256i vbias, __m256i vlimit) {
+    __m256i r = _mm256_add_epi16(_mm256_mullo_epi16(v, vinv), vbias);
+    return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpgt_epi16(r, vlimit)));
+}
+
 }  // namespace
 
 uint64_t pf_flex5_kernel_avx2(const uint8_t *pos, uint64_t n, uint16_t inverse, uint16_t bias,
                               uint16_t limit) {
-    if (n < 16) return pf_flex5_kernel_tail(pos, 0, n, inverse, bias, limit);
     const __m256i vinv = _mm256_set1_epi16(static_cast<short>(inverse));
     const __m256i vbias = _mm256_set1_epi16(static_cast<short>(bias));
     const __m256i vlimit = _mm256_set1_epi16(static_cast<short>(limit));
@@ -56,10 +69,16 @@
     uint64_t k = 0;
     for (; k + 16 <= n; k += 16) {
         _mm_prefetch(reinterpret_cast<const char *>(pos + k + 1024), _MM_HINT_T0);
-        __m256i v = step(st, load16(pos + k - 1));
-        __m256i r = _mm256_add_epi16(_mm256_mullo_epi16(v, vinv), vbias);
-        unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpgt_epi16(r, vlimit)));
+        unsigned mask = hits(step(st, load16(pos + k - 1)), vinv, vbias, vlimit);
         if (mask != 0) return k + (__builtin_ctz(mask) >> 1);
     }
-    return pf_flex5_kernel_tail(pos, k, n, inverse, bias, limit);
+    // The last n - k positions, fewer than sixteen: one more step over a copy
+    // of their bytes, with the lanes of positions from n on masked off.
+    const uint64_t rest = n - k;
+    if (rest != 0) {
+        unsigned mask = hits(step(st, load_part(pos + k - 1, rest)), vinv, vbias, vlimit);
+        mask &= (1u << (2 * rest)) - 1;
+        if (mask != 0) return k + (__builtin_ctz(mask) >> 1);
+    }
+    return n;
 }
